The compressor chooser tests check only part of what the dialog promises about the caller's record. After OK they look at the handler, quality and key-frame interval, but not the data rate, the type or the valid flag, and they never release the token. Every run starts from a zeroed record, and a cancelled run checks only the return value. Please cover the rest: OK's full result, a valid record shown and handed back, and a record left as passed by Cancel or refused for its size. Existing checks must stay. Callers rely on this record for their compression settings.

The chooser has two outputs: what it draws and the record it hands back. The sample tests deal with the drawing. The record is checked in only one place, the loop in `EachCompressorEnablesTheFieldsItTakes`, and that loop looks at `fccHandler`, `lQ` and `lKey` and no other field. The header for `ICCompressorChoose` promises more than that, so a regression in the rest of the record would go unnoticed by these tests.

The header says that OK sets `fccHandler`, `lQ`, `lKey` and `lDataRate`, with `fccType` as 'vidc', `hic` as a token for `ICCompressorFree`, and `ICMF_COMPVARS_VALID` in the flags. The current loop types "60" into the quality field and "7" into the key field, then expects 6000 and 7. It types nothing into `kVfwChooseDataRate`, although it does check whether that field is enabled. If the dialog dropped the data rate on OK, every current expectation would still hold.

The second gap is the starting state. Both `Show` and the loop pass a record that is all zeros apart from `cbSize`, so `dwFlags` never contains `ICMF_COMPVARS_VALID`. The path in which the dialog starts from the caller's earlier choice is therefore never taken here. A program that lets a user reopen the dialog depends on exactly that path.

The third gap is refusal. `Show` cancels the dialog and expects FALSE, but it does not look at the record afterwards. The header promises FALSE with the record as passed, both for Cancel and for a record whose `cbSize` is not `sizeof(COMPVARS)`. The first half of that promise is checked only through the return value, and neither `Show` nor the loop passes a wrong size.

A concrete case shows the difference. Take a valid record with `kVfwHandlerMJPG`, quality 3500, key interval 9 and data rate 250. The user types "10" as the quality and cancels. If the dialog wrote the fields before looking at the button, `lQ` would come back as 1000, and a check of the return value alone would still pass. Comparing the record with a copy taken beforehand sets 1000 against 3500 and fails.

The OK side works in the same way. With "300" typed into the data rate field, the loop should expect `lDataRate` to be 300, because the header gives that field in KB a second. Today the loop would accept 0 there, since it never reads the member. I expect 300 for all the listed compressors, including those that disable the field. The loop already expects the typed key interval of 7 from compressors whose key field is disabled, so OK evidently reads fields whether or not they are enabled.

Before adding cases I want one way to drive the dialog. The loop installs its own idle hook, and because that hook is a lambda without captures, it communicates through `gSeen`, `gCount` and a static `sIndex`. There is also `gPick`, which is assigned but never read by the hook. Copying that arrangement into each new test would multiply the shared state, so I prefer a `Choose` helper on the fixture that takes the record, the button to press and an optional script to run on the open window.

`Choose` keeps the script and the button in static locals, which a captureless hook can read. I could instead pass them through the second argument of `HeadlessSetIdleHook`, but every call here passes null for it, so statics follow the established pattern and assume nothing new. The script is a `std::function`, which lets each test capture its own locals. The helper removes the hook and clears the script before it returns, so no captured reference outlives the call that needed it.

The hook inside `Choose` behaves as the loop's hook does now. It returns FALSE until `ICCompressorChooseWindow` gives a window, then runs the script, posts the button and returns TRUE. I leave out a run-once guard because the present list hook has none, and the scripts I have in mind only set fields or read state, so running one twice would do no harm.

The loop can then move onto the helper without losing a check. It still compares the number of list entries with `VfwCompressorAt`, and it still checks the handler, 6000, 7 and the three enabled states. One failure message improves on the way: the quality check prints `name`, but that buffer has since been reused by the counting loop, so it need not name the compressor under test. Printing `p.handler`, as the other two checks do, identifies the right one.

For the valid record I open the dialog, touch nothing and press OK. The handler, 3500, 9 and 250 should come back, which can only happen if the dialog loaded them first. I avoid asserting the text of the fields, because how they format a number is not promised. For Motion JPEG the loop already expects quality enabled and the other two disabled, so I check the same states here, this time without any selection message having been sent. The token should be non-null, and after `ICCompressorFree` the choice should still be there. I do not assert what `hic` holds after the release, since the header only says that the token is released.

For Cancel, the script first selects entry 0, which should be the uncompressed handler according to the header's order, and overwrites all three fields. Pressing Cancel without touching anything would prove little, because a dialog that wrote its fields back would write the same values. `Show` can use the same comparison at the cost of two lines, so each sample run also confirms that its record is unchanged.

For the size check I try 0, one byte less than `sizeof(COMPVARS)` and one byte more. These runs use OK rather than Cancel, so that FALSE can only mean that the record was refused. If the dialog did open for such a record, the hook would accept it and the test would fail instead of passing for the wrong reason. The copy is taken after the size is set, so the comparison covers the odd `cbSize` too.

The comparison goes field by field instead of using `memcmp`, because `COMPVARS` mixes pointers with 32-bit members and may contain padding whose value means nothing. It covers the size, the flags, the token, the type, the handler and the three numbers, which are the members that the dialog reads or fills. Nothing outside the tests has to change. The expectations rest on the header's wording, and the points most worth confirming in the dialog itself are the data rate when its field is disabled and the refusal of an odd size.

@@ -1,6 +1,6 @@
 // The compressor choice dialog draws the sample frame it is given, scaled
 // into its area with the frame's proportions, and an empty area without
-// one.
+// one. It starts from the caller's record and fills it on OK only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,19 @@
       p[2] = GetRValue(c);
     }
   return dib;
+}
+
+// The members of the record the dialog reads or fills, against a copy of
+// the record as it was passed.
+void ExpectSameRecord(const COMPVARS& now, const COMPVARS& before) {
+  EXPECT_EQ(now.cbSize, before.cbSize);
+  EXPECT_EQ(now.dwFlags, before.dwFlags);
+  EXPECT_EQ(now.hic, before.hic);
+  EXPECT_EQ(now.fccType, before.fccType);
+  EXPECT_EQ(now.fccHandler, before.fccHandler);
+  EXPECT_EQ(now.lQ, before.lQ);
+  EXPECT_EQ(now.lKey, before.lKey);
+  EXPECT_EQ(now.lDataRate, before.lDataRate);
 }
 
 // What the open chooser's sample area showed.
@@ -74,8 +87,10 @@
         nullptr);
     COMPVARS vars{};
     vars.cbSize = sizeof vars;
+    const COMPVARS before = vars;
     EXPECT_FALSE(ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, const_cast<void*>(sample),
                                     nullptr, &vars, nullptr));
+    ExpectSameRecord(vars, before);
     HeadlessSetIdleHook(nullptr, nullptr);
     return seen;
   }
@@ -126,9 +141,32 @@
 // The list shows every compressor of the library's list; picking one
 // enables the fields it takes (quality for the lossy ones, key frames for
 // those with groups, data rate for H.264 and MPEG-4), and OK hands back
-// its FourCC and the fields.
+// its FourCC and the fields. A valid record is what the dialog starts from;
+// Cancel, or a record of another size, leaves the record as passed.
 class ChooserListTest : public UserTest {
  protected:
+  // Runs the chooser over `vars`; once it is open, the idle hook hands its
+  // window to `script` (if any) and presses `button`.
+  BOOL Choose(COMPVARS* vars, int button, const std::function<void(HWND)>& script = nullptr) {
+    static std::function<void(HWND)> sScript;
+    static int sButton;
+    sScript = script;
+    sButton = button;
+    HeadlessSetIdleHook(
+        [](void*) -> BOOL {
+          HWND chooser = ICCompressorChooseWindow();
+          if (!chooser) return FALSE;
+          if (sScript) sScript(chooser);
+          PostMessageA(chooser, WM_COMMAND, (WPARAM)sButton, 0);
+          return TRUE;
+        },
+        nullptr);
+    const BOOL chosen =
+        ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, nullptr, nullptr, vars, nullptr);
+    HeadlessSetIdleHook(nullptr, nullptr);
+    sScript = nullptr;
+    return chosen;
+  }
   void TearDown() override {
     HeadlessSetIdleHook(nullptr, nullptr);
     UserTest::TearDown();
@@ -142,9 +180,33 @@
   DWORD handler;
   Fields enabled;
 };
-Pick gPick;
-Fields gSeen;
-int gCount = -1;
+constexpr DWORD kTypeVidc = KINRA_VFW_FOURCC('v', 'i', 'd', 'c');
+
+Fields EnabledFields(HWND chooser) {
+  return {IsWindowEnabled(GetDlgItem(chooser, kVfwChooseQuality)) != 0,
+          IsWindowEnabled(GetDlgItem(chooser, kVfwChooseKey)) != 0,
+          IsWindowEnabled(GetDlgItem(chooser, kVfwChooseDataRate)) != 0};
+}
+
+// Picks entry `index` of the list as a user does.
+void SelectCompressor(HWND chooser, int index) {
+  HWND list = GetDlgItem(chooser, kVfwChooseList);
+  SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
+  SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kVfwChooseList, CBN_SELCHANGE), (LPARAM)list);
+}
+
+// A record as an earlier OK leaves it, without its token.
+COMPVARS ValidRecord() {
+  COMPVARS vars{};
+  vars.cbSize = sizeof vars;
+  vars.dwFlags = ICMF_COMPVARS_VALID;
+  vars.fccType = kTypeVidc;
+  vars.fccHandler = kVfwHandlerMJPG;
+  vars.lQ = 3500;
+  vars.lKey = 9;
+  vars.lDataRate = 250;
+  return vars;
+}
 
 TEST_F(ChooserListTest, EachCompressorEnablesTheFieldsItTakes) {
   const Pick picks[] = {
@@ -163,41 +225,72 @@
       if (h == p.handler) index = i;
     if (index < 0 && p.handler != kVfwHandlerDIB && p.handler != kVfwHandlerMJPG) continue;  // built without libavcodec
     ASSERT_GE(index, 0);
-    gPick = p;
-    gCount = -1;
-    static int sIndex;
-    sIndex = index;
-    HeadlessSetIdleHook(
-        [](void*) -> BOOL {
-          HWND chooser = ICCompressorChooseWindow();
-          if (!chooser) return FALSE;
-          HWND list = GetDlgItem(chooser, kVfwChooseList);
-          gCount = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
-          SendMessageA(list, CB_SETCURSEL, (WPARAM)sIndex, 0);
-          SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kVfwChooseList, CBN_SELCHANGE), (LPARAM)list);
-          gSeen = {IsWindowEnabled(GetDlgItem(chooser, kVfwChooseQuality)) != 0,
-                   IsWindowEnabled(GetDlgItem(chooser, kVfwChooseKey)) != 0,
-                   IsWindowEnabled(GetDlgItem(chooser, kVfwChooseDataRate)) != 0};
-          SetDlgItemTextA(chooser, kVfwChooseQuality, "60");
-          SetDlgItemTextA(chooser, kVfwChooseKey, "7");
-          PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-          return TRUE;
-        },
-        nullptr);
+    Fields seen{};
+    int count = -1;
     COMPVARS vars{};
     vars.cbSize = sizeof vars;
-    ASSERT_TRUE(ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, nullptr, nullptr, &vars,
-                                   nullptr));
-    HeadlessSetIdleHook(nullptr, nullptr);
+    ASSERT_TRUE(Choose(&vars, IDOK, [&](HWND chooser) {
+      count = (int)SendMessageA(GetDlgItem(chooser, kVfwChooseList), CB_GETCOUNT, 0, 0);
+      SelectCompressor(chooser, index);
+      seen = EnabledFields(chooser);
+      SetDlgItemTextA(chooser, kVfwChooseQuality, "60");
+      SetDlgItemTextA(chooser, kVfwChooseKey, "7");
+      SetDlgItemTextA(chooser, kVfwChooseDataRate, "300");
+    }));
     int listed = 0;
     for (DWORD h2 = 0; VfwCompressorAt(listed, &h2, name, sizeof name);) ++listed;
-    EXPECT_EQ(gCount, listed);
+    EXPECT_EQ(count, listed);
     EXPECT_EQ(vars.fccHandler, p.handler);
     EXPECT_EQ(vars.lQ, 6000);
     EXPECT_EQ(vars.lKey, 7);
-    EXPECT_EQ(gSeen.quality, p.enabled.quality) << name;
-    EXPECT_EQ(gSeen.key, p.enabled.key) << p.handler;
-    EXPECT_EQ(gSeen.rate, p.enabled.rate) << p.handler;
+    EXPECT_EQ(vars.lDataRate, 300) << p.handler;
+    EXPECT_EQ(vars.fccType, kTypeVidc) << p.handler;
+    EXPECT_TRUE(vars.dwFlags & ICMF_COMPVARS_VALID) << p.handler;
+    EXPECT_EQ(seen.quality, p.enabled.quality) << p.handler;
+    EXPECT_EQ(seen.key, p.enabled.key) << p.handler;
+    EXPECT_EQ(seen.rate, p.enabled.rate) << p.handler;
+    ICCompressorFree(&vars);
+  }
+}
+
+TEST_F(ChooserListTest, AValidRecordIsShownAndHandedBackOnOk) {
+  const COMPVARS before = ValidRecord();
+  COMPVARS vars = before;
+  Fields seen{false, true, true};
+  ASSERT_TRUE(Choose(&vars, IDOK, [&](HWND chooser) { seen = EnabledFields(chooser); }));
+  // The fields suit the record's compressor before anything is picked.
+  EXPECT_TRUE(seen.quality);
+  EXPECT_FALSE(seen.key);
+  EXPECT_FALSE(seen.rate);
+  EXPECT_NE(vars.hic, nullptr);
+  ICCompressorFree(&vars);  // takes the token, not the choice
+  EXPECT_EQ(vars.fccHandler, before.fccHandler);
+  EXPECT_EQ(vars.lQ, before.lQ);
+  EXPECT_EQ(vars.lKey, before.lKey);
+  EXPECT_EQ(vars.lDataRate, before.lDataRate);
+}
+
+TEST_F(ChooserListTest, CancelLeavesTheRecordAsPassed) {
+  const COMPVARS before = ValidRecord();
+  COMPVARS vars = before;
+  EXPECT_FALSE(Choose(&vars, IDCANCEL, [](HWND chooser) {
+    SelectCompressor(chooser, 0);
+    SetDlgItemTextA(chooser, kVfwChooseQuality, "10");
+    SetDlgItemTextA(chooser, kVfwChooseKey, "3");
+    SetDlgItemTextA(chooser, kVfwChooseDataRate, "80");
+  }));
+  ExpectSameRecord(vars, before);
+}
+
+TEST_F(ChooserListTest, ARecordOfAnotherSizeIsRefusedAndLeftAsPassed) {
+  const LONG size = LONG(sizeof(COMPVARS));
+  for (LONG cbSize : {LONG(0), size - 1, size + 1}) {
+    COMPVARS before = ValidRecord();
+    before.cbSize = cbSize;
+    COMPVARS vars = before;
+    // OK, so that FALSE can only come from the size.
+    EXPECT_FALSE(Choose(&vars, IDOK)) << cbSize;
+    ExpectSameRecord(vars, before);
   }
 }
 
